The amounts that insertion adds to the suffix tree's counts are fixed numbers inside `insertSymbol`, so trying other values on a corpus means changing the code. Let a build set them with `PPMSTAR_NEW_LEAF_COUNT`, `PPMSTAR_SPLIT_LEAF_COUNT`, `PPMSTAR_SPLIT_KEEP_EIGHTHS`, `PPMSTAR_HEAD_CREDIT`, `PPMSTAR_CHILD_CREDIT` and `PPMSTAR_SUFFIX_CREDIT`. A suffix credit of 0 should turn that credit off. Values out of range should stop the compilation. A build that sets none of them must count exactly as today, and the source should warn that writer and reader of a stream need equal values.

`insertSymbol` decides how much weight new evidence gets, and it does so with bare literals. A leaf whose edge is split restarts at 3, and an internal node in the same position keeps `(5 * g + 16) >> 3` of its old count `g`. A child that already exists gains 6 when it is the first child of its parent and 4 otherwise. The matching child of the suffix node gains 2, and a new leaf starts at 2.

These are tuning values. No structural rule of the tree demands 6 rather than 7, and the best choice probably depends on the data. Today, comparing two settings means changing literals in several branches and remembering which 2 is the suffix credit and which is the starting count of a leaf. One name per value fixes the second problem, and a build-time override fixes the first.

I considered making them runtime settings next to the existing count limits. `TreeLimits` already carries limits per preset, so it would be the obvious home. But that struct is shared through the header, and whoever fills it would have to supply sensible credits as well. A runtime value would also put extra loads into a function that the engine calls with each symbol it enters. For experiments, a macro with a default is enough: the constants still fold at compile time, and the signature of `insertSymbol` does not move.

Each macro is defined only if the build has not defined it already, and then feeds a typed constant in an unnamed namespace. The code uses the constants, so the macros appear only at the top. The defaults are 2, 3, 5, 6, 4 and 2, which are the literals in use now. With them, the expressions have the same values as before, and existing callers and tests should see identical counts.

The split rule deserves an example. With `g` equal to 8, the present line gives 56 >> 3, which is 7, and with `g` equal to 1 it gives 21 >> 3, which is 2. The default of 5 eighths reproduces both. A build with `PPMSTAR_SPLIT_KEEP_EIGHTHS=4` gives 48 >> 3, which is 6, for `g` equal to 8, and 20 >> 3, which is still 2, for `g` equal to 1. I keep the added 16 fixed, because it guarantees a result of at least 2 even when the factor is 0. The comment beside this line describes five eighths as a fact, so it has to say that 5 is the default.

The credits for an existing child are simpler. If `a` is the symbol of the first child and that child was not the last one credited, `inc` is 6 today. With `PPMSTAR_HEAD_CREDIT=8` it becomes 8, while a child further down the list still gets 4. The test against `lastCredited` stays in front of all this, so a child that it excludes is still not credited here, whatever the settings are.

Zero needs care for the suffix credit. Switching that credit off is a natural experiment, but passing 0 to `credit` would not be a clean way to do it. That function also runs the limit check, may reorder children and records the last symbol, so a zero raise could still change the suffix node. I therefore make `s` equal to `kNone` when the constant is 0, and the existing test on `s` then skips the lookup and the call together. With the default of 2, `s` is `suffixOf(n)`, exactly as now.

The other values need bounds. A starting count or credit of 0 would make no sense for the child being recorded, so those four are limited to 1 to 32. The upper bound matters because `credit` applies its limit check before the raise, so a very large step could push a count well past the limits in an `int16_t` field. The suffix credit may be 0 to 32, and the eighths may be 0 to 8, so a split never scales a count up beyond the fixed addition. `static_assert` reports a bad value by its macro name at compile time. I leave the `g + 1` bonus and its threshold of 128 alone, since they concern the new node rather than these amounts.

The real risk is compatibility. The counts feed the model, so a stream written with one set of values will probably not decode with another, and nothing in the stream records the choice. The comment above the macros has to say so. A test should pin the default counts after a few short inputs, including a split of a leaf edge and of an internal edge. A second build with the suffix credit at 0 should still pass `checkInvariants` after every symbol, and its suffix nodes should gain nothing from that step.

@@ -1,5 +1,44 @@
 // Ukkonen extension of the suffix tree by one symbol, with the count credits of insertion.
 #include "ppmstar/suffix_tree.h"
+
+// Counts and credits of insertion. A build can override each one to try other values, for
+// example with -DPPMSTAR_HEAD_CREDIT=8. The counts steer the coding, so a stream must be read
+// by a build with the same values as the one that wrote it.
+#ifndef PPMSTAR_NEW_LEAF_COUNT
+#define PPMSTAR_NEW_LEAF_COUNT 2  // a leaf added for the new symbol
+#endif
+#ifndef PPMSTAR_SPLIT_LEAF_COUNT
+#define PPMSTAR_SPLIT_LEAF_COUNT 3  // a leaf whose edge is split
+#endif
+#ifndef PPMSTAR_SPLIT_KEEP_EIGHTHS
+#define PPMSTAR_SPLIT_KEEP_EIGHTHS 5  // share of its count an internal node keeps at a split
+#endif
+#ifndef PPMSTAR_HEAD_CREDIT
+#define PPMSTAR_HEAD_CREDIT 6  // an existing child that is first in its list
+#endif
+#ifndef PPMSTAR_CHILD_CREDIT
+#define PPMSTAR_CHILD_CREDIT 4  // any other existing child
+#endif
+#ifndef PPMSTAR_SUFFIX_CREDIT
+#define PPMSTAR_SUFFIX_CREDIT 2  // the same symbol below the suffix node; 0 turns it off
+#endif
+
+namespace {
+constexpr int32_t kNewLeafCount = PPMSTAR_NEW_LEAF_COUNT;
+constexpr int32_t kSplitLeafCount = PPMSTAR_SPLIT_LEAF_COUNT;
+constexpr int32_t kSplitKeepEighths = PPMSTAR_SPLIT_KEEP_EIGHTHS;
+constexpr int32_t kHeadCredit = PPMSTAR_HEAD_CREDIT;
+constexpr int32_t kChildCredit = PPMSTAR_CHILD_CREDIT;
+constexpr int32_t kSuffixCredit = PPMSTAR_SUFFIX_CREDIT;
+
+// A credit goes in after the limit check, so it must stay small against the 16-bit counts.
+static_assert(kNewLeafCount >= 1 && kNewLeafCount <= 32, "PPMSTAR_NEW_LEAF_COUNT is 1 to 32");
+static_assert(kSplitLeafCount >= 1 && kSplitLeafCount <= 32, "PPMSTAR_SPLIT_LEAF_COUNT is 1 to 32");
+static_assert(kSplitKeepEighths >= 0 && kSplitKeepEighths <= 8, "PPMSTAR_SPLIT_KEEP_EIGHTHS is 0 to 8");
+static_assert(kHeadCredit >= 1 && kHeadCredit <= 32, "PPMSTAR_HEAD_CREDIT is 1 to 32");
+static_assert(kChildCredit >= 1 && kChildCredit <= 32, "PPMSTAR_CHILD_CREDIT is 1 to 32");
+static_assert(kSuffixCredit >= 0 && kSuffixCredit <= 32, "PPMSTAR_SUFFIX_CREDIT is 0 to 32");
+}  // namespace
 
 void SuffixTree::insertSymbol(uint8_t a) {
     const int32_t h = window.head;
@@ -34,12 +73,12 @@
             const int32_t g = link(e).count;
             int32_t l;
             if (isLeaf(e)) {
-                l = 3;
+                l = kSplitLeafCount;
             } else {
                 node(e).edgeStart += activeLength;
-                // About five eighths of the old count plus 2: g = 8 gives 56 >> 3 = 7, and g = 1
-                // gives 2.
-                l = (5 * g + 16) >> 3;
+                // About kSplitKeepEighths eighths of the old count plus 2: at the default of 5,
+                // g = 8 gives 56 >> 3 = 7, and g = 1 gives 2.
+                l = (kSplitKeepEighths * g + 16) >> 3;
             }
             removeChild(n, e);
             addChild(n, m, node(n).total < 128 ? g + 1 : g, activeEdgeSymbol);
@@ -51,12 +90,12 @@
             const NodeRef f = findChild(n, a);
             if (f != kNone) {
                 if (f != lastCredited) {
-                    const int32_t inc = a == link(node(n).firstChild).symbol ? 6 : 4;
+                    const int32_t inc = a == link(node(n).firstChild).symbol ? kHeadCredit : kChildCredit;
                     credit(n, f, inc, a);
-                    const NodeRef s = suffixOf(n);
+                    const NodeRef s = kSuffixCredit > 0 ? suffixOf(n) : kNone;
                     if (s != kNone) {
                         const NodeRef f2 = findChild(s, a);
-                        if (f2 != kNone && !isLeaf(f2)) credit(s, f2, 2, a);
+                        if (f2 != kNone && !isLeaf(f2)) credit(s, f2, kSuffixCredit, a);
                     }
                 }
                 break;
@@ -65,7 +104,7 @@
         }
 
         // The new leaf for the suffix that ends with a.
-        addChild(t, leafOfSlot(uint32_t(h - node(t).depth) & window.mask), 2, a);
+        addChild(t, leafOfSlot(uint32_t(h - node(t).depth) & window.mask), kNewLeafCount, a);
         // Only a node that existed before needs the newer occurrence; a freshly split m got it
         // through its edgeStart.
         if (t == activeNode && t != kRoot) propagateOccurrence(t, h - node(t).depth);
